A key file is accepted even when it is one of the files SQLite keeps beside a store that the database exports to: the rollback journal, the write-ahead log or its shared-memory index. SQLite rewrites or deletes these as it works, and a key file lost that way leaves the database unopenable. Refuse such a key file with the existing message, also when the store's path is a link.

For a target whose `StoreUrl` starts with `sqlite:`, the present code puts a single path into `written`, namely whatever follows the prefix. That covers the store itself but not the files SQLite makes around it. While a transaction runs, SQLite keeps a file with the suffix `-journal` beside the store, or `-wal` and `-shm` in write-ahead mode, and it overwrites or deletes them as it needs. The key is derived from the key file's bytes, so choosing one of these names is as harmful as choosing the store.

`IsSideFileName` doesn't help, because it knows only this program's own temporary names, such as `.OWNER.XXXXXX` with six random characters. Take a target `sqlite:/srv/www/users.db` and the key file `/srv/www/users.db-journal`. Today only `/srv/www/users.db` goes into `written`, and the key file is neither that file nor one of its temporary names, so it probably passes. With the new check, `SqliteSideFiles` gives the `-journal`, `-wal` and `-shm` names, the first one matches, and `refused()` is returned. A key file `/srv/www/users.key` matches none of the three names and gets the same answer from this check as before.

The shortest solution would be to append the three names to `written`. I decide against it because the entries there are files this program replaces itself, and each probably also has its `.OWNER.XXXXXX` names refused. SQLite's files are never replaced that way, so a harmless name such as `.users.db-wal.abc123` would be refused for no reason. I compare them directly in the target loop instead, first by `IdOf` and then by folder and name. The second comparison matters because these files come and go: the key file may be picked while SQLite has no such file of its own, and a hard link to an existing one is still caught by the first. Returning from inside the loop is safe, since `refused()` takes no argument and gives the same message whichever file matches.

Links need care. Current SQLite names these files after the real file rather than after the link. If `/srv/www/users.db` links to `/var/lib/site/users.db`, the journal is `/var/lib/site/users.db-journal`, so the helper resolves the path with `realpath` before adding the suffixes. When the store doesn't exist yet, `realpath` fails and the path as given is used, which is where SQLite will create it. An address of just `sqlite:` leaves an empty path; the helper returns no names for it, because otherwise a file called `-wal` in the current folder would be refused.

`CmdEncrypt`, `CmdRekey` and the main form all go through `RequireUsableKeyFile`, so they should pick up the refusal without any change of their own. A test should pin down each of the three suffixes beside an existing store, the same through a link, a store that doesn't exist yet, and an unrelated name in the same folder that still passes.

@@ -37,6 +37,17 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files SQLite keeps beside the store at path while it works on it: the rollback journal,
+// the write-ahead log and its shared-memory index. SQLite names them after the file a link
+// leads to; a store that is not there yet goes by the path as given.
+std::vector<std::string> SqliteSideFiles(const std::string& path) {
+    if (path.empty()) return {};
+    std::string store = path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) store = resolved;
+    return {store + "-journal", store + "-wal", store + "-shm"};
 }
 
 // Whether a file named `name` in a folder is one of the temporary files the program makes beside
@@ -82,7 +93,17 @@
             written.push_back(target.PassFile);
             written.push_back(GroupFileName(list, target.PassFile));
         }
-        if (target.StoreUrl.rfind("sqlite:", 0) == 0) written.push_back(target.StoreUrl.substr(7));
+        if (target.StoreUrl.rfind("sqlite:", 0) == 0) {
+            const std::string store = target.StoreUrl.substr(7);
+            written.push_back(store);
+            // SQLite's own files come and go, so their names count also while they are not
+            // there; this program makes no temporary files beside them.
+            for (const std::string& file : SqliteSideFiles(store)) {
+                if (IdOf(file) == key) return refused();
+                if (keyFolder && IdOf(DirectoryOf(file)) == keyFolder && keyName == NameOf(file))
+                    return refused();
+            }
+        }
     }
     for (const std::string& file : written) {
         if (IdOf(file) == key) return refused();
